The print dialog opened from the report preview lets the user enter a page range, but the choice has no effect: the whole report goes to the printer whatever was entered. Someone who needs to reprint one sheet of a long protocol has to print it all. Printing should send only the pages selected in the dialog. The dialog should also know how many pages the report has, and offer the page now shown in the preview as a choice. Printing all pages must work as it does today, and a selection that matches no page of the report should print nothing and count as not printed.

printWithDialog creates a high-resolution QPrinter, gives it to a QPrintDialog and, once the dialog is accepted, returns report_.print(printer). Nothing between the accepted dialog and that call looks at what the user selected. The dialog stores the selection in the printer as a print range, and RenderedReport::print is declared as printing every page on the device it is given. The selection is therefore recorded and then ignored.

This is not something Qt does for us. QPrinter only carries printRange, fromPage and toPage as information, and the application decides which pages to draw. A default QPrintDialog has its page range option enabled, so the user sees a control that looks functional. With a report of five pages and a range of 2 to 3, the present code still prints five pages.

There is a smaller gap in how the dialog is set up. It is constructed and executed straight away, so it never learns how many pages the report has and cannot hold the range to them. It also does not offer the current page, because that option is off unless the application enables it. For a preview this is the most natural choice of all, since the user is usually looking at the sheet they want.

The choice can be applied in two places: inside RenderedReport::print, or before calling it. The first would change a function that takes any QPagedPaintDevice, PDF output included, and it lives in another file with its own contract of printing every page. I prefer to keep that contract and hand print a report that holds just the selected pages. A selection made in a dialog belongs to the code that opens the dialog.

Building such a report is simple, because RenderedReport is a plain value: a title, a page size, an orientation, a margin, a font family and a vector of pages. I copy it, clear the pages of the copy and append those that were selected. Copying the whole struct, rather than naming its fields one by one, means that a field added later is carried along too. The cost is a temporary copy of all the pages, which is small next to printing them.

Page numbers printed on the sheets should survive this. The template format replaces the page number and page count markers with text, and a PageItem holds finished text, so page 3 of five should still say so when it is the only sheet printed. That is another reason to pick from pages already laid out. Rendering a shorter report would number the sheets afresh, which is wrong for a reprint meant to replace one sheet of a set.

The decision for a single page goes into a file-local function, isChosen, which takes the printer, the page number counted from 1 and the current page. For QPrinter::CurrentPage it compares the two numbers. For QPrinter::PageRange it checks the range, and any other value accepts the page. The Selection mode falls into that last group, which is harmless because the dialog is never told to offer it.

The range check depends on the Qt version. Qt 6 lets the user write several ranges, such as 1,3-5, and keeps them in pageRanges, while fromPage and toPage give only the first and last page of the whole set. For that input a check against fromPage and toPage would print pages 1 to 5, including page 2, which the user left out. So with Qt 6 I ask pageRanges whether it contains the page, and with Qt 5 I compare with fromPage and toPage. I can't tell from here which version the build uses, so a version check covers both.

A range may also be unset even though the mode is PageRange. Qt uses 0 for both ends in that case, or an empty QPageRanges, and its documentation treats this as the whole document. I follow that meaning: an empty set accepts every page, a fromPage of 0 excludes nothing, and a toPage of 0 means no upper limit. Otherwise an unfilled range would silently print nothing.

Take the five-page report again. With 2 to 3 selected, isChosen rejects pages 1, 4 and 5, so the copy holds two pages and two are printed. With the preview on page 4 and the current page selected, the copy holds page 4 alone. If a platform dialog lets 7 to 9 through despite the limits, today all five pages come out. Under the new behaviour the copy is empty and printWithDialog returns false without calling print, which fits its declared meaning of false for cancelled or failed.

Two cases must keep today's path. When the range is AllPages, report_ itself goes to print with no copy made. The same holds for an empty report, whose result should stay whatever print returns for it. An empty report also has to skip the dialog setup, because setMinMax requires the minimum not to exceed the maximum, and 1 with a page count of 0 would break that. The protocol panel already checks isEmpty before printing, but the function should not depend on that.

I read currentPage before the dialog opens, so the choice refers to the page the user was looking at when they asked to print. The header counts pages from 1, as the dialog does, so no conversion is needed. The signature of printWithDialog stays as it is, and the helpers live in an unnamed namespace, so no header has to change. The comment at the top of the file describes how the preview is drawn, and I extend it to say how the dialog's choice is applied.

A modal print dialog is awkward to drive from a test, so coverage probably needs a test that accepts the dialog from a timer with the output going to a PDF file. The cases worth pinning are a middle range, the current page, a range beyond the last page returning false, and all pages giving the full count. On Qt 6 a list with a gap, such as 1,3-5, should produce four pages. It also remains to be checked on each target platform that its native dialog shows the current page choice, since Qt leaves that to the platform.

@@ -4,6 +4,9 @@
  * zoom the user chose, either fitted width or a factor, is kept in fitWidth_ and zoom_ and applied
  * again after every new report. The filter on the view's viewport handles Ctrl+wheel zoom and
  * refitting on resize. zoomChanged and pageChanged let the enclosing window update its labels.
+ * printWithDialog prints report_ on a printer of the user's choice. The dialog only records which
+ * pages were chosen, so a choice of some pages is printed from a copy of report_ that holds just
+ * those.
  */
 #include "app/reports/report_preview.h"
 
@@ -16,7 +19,59 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
 namespace kmt3::app {
+
+namespace {
+
+// Tells the dialog which pages there are to choose from, and lets it offer the current page.
+void offerPages(QPrintDialog& dialog, int pageCount) {
+    // Without pages there is nothing to choose, and setMinMax does not take a maximum below the
+    // minimum.
+    if (pageCount < 1) return;
+    dialog.setMinMax(1, pageCount);
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+}
+
+// Whether the choice the dialog left in the printer includes this page. Pages count from 1.
+bool isChosen(const QPrinter& printer, int page, int currentPage) {
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage:
+            return page == currentPage;
+        case QPrinter::PageRange: {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+            // The user may write several ranges, such as "1,3-5"; fromPage and toPage would give
+            // only the ends of them all. No range at all means every page.
+            const QPageRanges ranges = printer.pageRanges();
+            return ranges.isEmpty() || ranges.contains(page);
+#else
+            // An end that is not set is 0 and does not limit the pages.
+            const int last = printer.toPage();
+            return page >= printer.fromPage() && (last == 0 || page <= last);
+#endif
+        }
+        default:
+            return true;
+    }
+}
+
+// The same report with only the chosen pages. They are laid out already, so each keeps the page
+// number it has in the whole report.
+reports::RenderedReport chosenPart(const reports::RenderedReport& report, const QPrinter& printer, int currentPage) {
+    reports::RenderedReport part = report;
+    part.pages.clear();
+    int number = 0;
+    for (const reports::RenderedPage& page : report.pages) {
+        ++number;
+        if (isChosen(printer, number, currentPage)) part.pages.push_back(page);
+    }
+    return part;
+}
+
+}  // namespace
 
 ReportPreview::ReportPreview(QWidget* parent)
     : QWidget(parent), printer_(std::make_unique<QPrinter>(QPrinter::ScreenResolution)) {
@@ -131,6 +186,8 @@
 }
 
 bool ReportPreview::printWithDialog() {
+    // The page the user is looking at when asking to print is the dialog's "current page".
+    const int shownPage = currentPage();
     // Printing uses its own high-resolution printer with the same A4 size and orientation, not the
     // screen-resolution printer the view draws on.
     QPrinter printer(QPrinter::HighResolution);
@@ -138,9 +195,15 @@
     printer.setPageOrientation(report_.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     printer.setFullPage(true);
     QPrintDialog dialog(&printer, this);
+    offerPages(dialog, pageCount());
+    // The result is false when the dialog is cancelled, when none of the report's pages is among
+    // the chosen ones, or when the report's print returns false.
     if (dialog.exec() != QDialog::Accepted) return false;
-    // The result is false when the dialog is cancelled or when the report's print returns false.
-    return report_.print(printer);
+    if (isEmpty() || printer.printRange() == QPrinter::AllPages) return report_.print(printer);
+    // The report's print draws every page it has, so it is given a report of the chosen pages.
+    const reports::RenderedReport part = chosenPart(report_, printer, shownPage);
+    if (part.pages.empty()) return false;
+    return part.print(printer);
 }
 
 }  // namespace kmt3::app
